When a mod asks for a particular instance of its old data and the file holds some instances but not that one, the failed log row gets no explanation. It looks the same as if the old data were absent altogether. The log should say which instance was wanted and how many were found, so that users can correct the instance number rather than hunt for missing code.

For a mod with a non-zero `ModInst`, `ApplyMod` asks `FindInstance` for the offset and turns it into `found = s >= 0`. That boolean is all that reaches `ReportMod`, so two different failures merge into one: the old data is not in the text at all, or it is there but not often enough. The second usually calls for another instance number, the first for a closer look at the file. `LogSink` already has a channel for this, because `ExplainLastRow` attaches a reason to the last row and the window shows it as a tooltip.

Take the old data "foo", the text "foo Foo" and `ModInst` 3. The search ignores case, so there are two instances and `FindInstance` returns -1. Today `found` is false, `ReportMod` is called and no reason follows. With the change, the same call also attaches "Instance 3 of the old data is missing (instances found: 2)". If the text is "bar" instead, the count is 0, the helper returns an empty string and the row gets no reason, just as now.

I count in a separate helper that runs only after the lookup has failed. Making `FindInstance` report a count as well would alter a function that other code probably calls, and successful mods would gain nothing from it. `ReportMod` also keeps its parameters, since it is probably called from elsewhere too; `ApplyMod` adds the reason right after it returns, while the failed row is still the last one. The text is counted before `ReportMod` runs, so the number describes the same unmodified text that the lookup searched. One `FoldedSearch` serves both the lookup and the count, so the old data is folded once.

The count has to agree with the lookup, or the message could contradict the failure. The helper therefore resumes one unit after the start of each match, which includes overlapping matches: "aa" in "aaa" counts as 2. I still have to check that `FindInstance` steps in the same way. An empty needle is never found by `IndexIn`, so empty old data yields a count of 0 and no reason. A negative `ModInst` also takes this branch, and the wording stays correct for it because it claims only that this instance is missing and how many were found. A mod with `ModInst` 0 never reaches the helper, so its failure stays unexplained as before.

A test can use `RecordingLog`, whose rows keep the reason in `why`. It should pin down the exact text for "foo Foo" with instance 3, the overlapping "aaa" case, and an empty `why` when the old data is absent or when the wanted instance is found. Since `LogRow` equality includes `why`, comparing whole rows covers all of this. The command line prints only the four cells of a row, prefixed by '!' if it failed, so its output does not change.

@@ -119,6 +119,19 @@
     return ranges;
 }
 
+// Why instance n of the old data, which FindInstance did not find, is missing: how many instances
+// the text has, counted as FindInstance counts them (overlapping ones too). Empty if the text has
+// none at all: then the failed row says enough.
+QString WhyInstanceMissing(const FoldedText& text, const FoldedSearch& oldData, int n)
+{
+    int count = 0;
+    for (qsizetype s = oldData.IndexIn(text, 0); s >= 0; s = oldData.IndexIn(text, s + 1))
+        ++count;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Instance %1 of the old data is missing (instances found: %2)").arg(n).arg(count);
+}
+
 } // namespace
 
 qsizetype FindInstance(const FoldedText& text, const FoldedSearch& oldData, int n)
@@ -160,6 +173,7 @@
         return false;
     }
     bool found = false;
+    QString why; // of a failure that the row's cells do not explain
     if (mod.ModInst == 0) {
         const std::vector<qsizetype> occurrences = OccurrencesForAll(buffer.Searchable(), mod);
         found = !occurrences.empty();
@@ -169,12 +183,17 @@
                                mod.ActionType == Delete ? QString() : AdjustedNewText(mod.ActionType, mod.NewData));
         }
     } else {
-        const qsizetype s = FindInstance(buffer.Searchable(), FoldedSearch(mod.OldData), mod.ModInst);
+        const FoldedSearch oldData(mod.OldData);
+        const qsizetype s = FindInstance(buffer.Searchable(), oldData, mod.ModInst);
         found = s >= 0;
         if (found)
             ApplyActionAt(buffer, mod, s);
+        else
+            why = WhyInstanceMissing(buffer.Searchable(), oldData, mod.ModInst);
     }
     ReportMod(log, mod, found);
+    if (!why.isEmpty())
+        log.ExplainLastRow(why);
     return found;
 }
 
